The tests of the loaded operator library only ever send it one value, with one weight, coded in 8 bits. The value is then the top of its own range, so the result says nothing about how inputs are coded. We want the tests to cover 14-bit input codes through the operator, including on the kernels this processor runs. They should also show that 14 bits resolve an input which 8 bits round away, and that a quiet row keeps its precision beside a loud one. Existing checks stay as they are.

The helper `linearInt8` calls the operator with a single float, viewed as a 1 by 1 tensor, one weight of code 2, and a literal 8 as the last argument. That argument is the number of bits of the input codes. `Int8Linear::InputBits` has two values, `eight` and `fourteen`, and the second is never sent through the dispatcher here. A fault in how the library passes on the 14-bit width would therefore go unnoticed by these tests.

The single value hides a second gap. Each row is quantized on its own range, and a row that holds only the positive value 3 has 3 as its maximum, so it always lands on the highest code. In 8 bits that is 255 · 2 · (3/255 · 0.5) + 1 = 4, and in 14 bits it is 16383 · 2 · (3/16383 · 0.5) + 1, which is also 4. Passing 14 with the same input would show that the wider path works, but not that the width makes any difference.

So the helper has to accept several weights and several rows. I give it a weight vector, a flat vector of inputs and an `InputBits`, and it derives the number of inputs from the weight count and the number of rows from the view. The sum tensor can no longer be the constant 2, because it depends on the weights, so `Int8Linear::channelSums` computes it. For the single weight 2 it still gives 2. The scale of 0.5 and the bias of 1 stay fixed, which keeps the expected values easy to work out by hand.

I keep the short form as an overload that takes one float and defaults to 8 bits. The existing calls `linearInt8(3.0f)` then mean exactly what they mean now, including the ones that expect a `c10::Error`. Rewriting those calls to spell out a weight vector would add noise to tests about kernel selection. Taking `InputBits` rather than a bare integer ties the values to the enum that the runtime defines, and the helper converts it to `std::int64_t` only at the dispatcher call.

For the width itself I use the weights 0 and 2 on the row 255 and 0.4. The first input contributes nothing to the output but stretches the range to 255. In 8 bits the scale is 1, so 0.4 codes as 0 and the output is exactly the bias, 1. In 14 bits the scale is 255/16383, about 0.0156, so 0.4 codes as 26 and the output is about 1.4047. An operator that ignored its last argument would fail one of these two checks.

The 14-bit check should not demand 1.4 to float precision, because the input is still rounded. The weight of 2 and the scale of 0.5 multiply to 1, so the output error equals the input's rounding error, which is at most half a code, about 0.0078. I use that bound as the tolerance. The actual error of about 0.0047 is inside it, while the 8-bit output misses 1.4 by 0.4.

For rows I send 1000 and 1.5 with the single weight 2. On their own ranges both values land on the highest code, and the outputs are 1001 and 2.5. If both rows shared one range, the 8-bit scale would be 1000/255, about 3.92, and 1.5 would code as 0 and give 1. In 14 bits a shared range would give about 2.526, which `qFuzzyCompare` still rejects against 2.5. The check therefore means something at both widths, and it also pins the output shape of 2 by 1.

The kernel loop should run both widths for a kernel that `runsHere` accepts. The input 3 is enough there: its 14-bit code 16383 fills both 7-bit planes, so a kernel that dropped the low plane would give about 3.977 instead of 4. The refusal of a kernel this processor lacks is about its name rather than the width, so that check keeps the 8-bit default.

One thing I take from the enum rather than from the operator's own code is that the operator accepts 14 as its last argument. That is very probably so, since the runtime defines the width for some of its layers. The new cases need the library to be loaded already, so they belong after the test that opens it. They leave the environment alone, and only the kernel test sets the variable that picks a kernel.

@@ -18,17 +18,30 @@
     return c10::Dispatcher::singleton().findSchema({"relayo::linear_int8", ""}).has_value();
 }
 
-// One weight of code 2 and scale 0.5, bias 1, on the input `x`.
-at::Tensor linearInt8(float x) {
-    std::vector<std::int8_t> packed(std::size_t(Int8Linear::packedSize(1, 1)));
-    const std::vector<std::int8_t> weight{2};
-    Int8Linear::pack(weight, 1, 1, packed);
+constexpr Int8Linear::InputBits inputBits[] = {Int8Linear::InputBits::eight,
+                                               Int8Linear::InputBits::fourteen};
+
+// One output channel of the codes `weight` and scale 0.5, bias 1, on the rows of `x`, each of as
+// many inputs as there are weights, coded in `bits` bits.
+at::Tensor linearInt8(const std::vector<std::int8_t>& weight, const std::vector<float>& x,
+                      Int8Linear::InputBits bits) {
+    const auto inputs = std::int64_t(weight.size());
+    std::vector<std::int8_t> packed(std::size_t(Int8Linear::packedSize(1, inputs)));
+    Int8Linear::pack(weight, 1, inputs, packed);
+    const auto sums = Int8Linear::channelSums(weight, 1, inputs);
     return c10::Dispatcher::singleton()
         .findSchemaOrThrow("relayo::linear_int8", "")
         .typed<at::Tensor(const at::Tensor&, const at::Tensor&, const at::Tensor&,
                           const at::Tensor&, const at::Tensor&, std::int64_t)>()
-        .call(at::tensor({x}).view({1, 1}), at::tensor(at::ArrayRef<std::int8_t>(packed)),
-              at::tensor({0.5f}), at::tensor({std::int32_t(2)}), at::tensor({1.0f}), 8);
+        .call(at::tensor(at::ArrayRef<float>(x)).view({-1, inputs}),
+              at::tensor(at::ArrayRef<std::int8_t>(packed)), at::tensor({0.5f}),
+              at::tensor(at::ArrayRef<std::int32_t>(sums)), at::tensor({1.0f}),
+              std::int64_t(bits));
+}
+
+// One weight of code 2 on the input `x`.
+at::Tensor linearInt8(float x, Int8Linear::InputBits bits = Int8Linear::InputBits::eight) {
+    return linearInt8({2}, {x}, bits);
 }
 
 } // namespace
@@ -48,8 +61,29 @@
         QVERIFY(qFuzzyCompare(y.item<float>(), 4.0f));
     }
 
+    // Beside an input of 255, 0.4 codes as 0 in 8 bits, and in 14 to within half a code of
+    // scale 255/16383.
+    void codesTheInputInTheBitsItIsGiven() {
+        const std::vector<std::int8_t> weight{0, 2};
+        const std::vector<float> x{255.0f, 0.4f};
+        const auto coarse = linearInt8(weight, x, Int8Linear::InputBits::eight).item<float>();
+        const auto fine = linearInt8(weight, x, Int8Linear::InputBits::fourteen).item<float>();
+        QVERIFY(qFuzzyCompare(coarse, 1.0f));
+        QVERIFY(qAbs(fine - 1.4f) <= 0.5f * 255.0f / 16383.0f);
+    }
+
+    // On one range for both rows, 1.5 would code as 0 of scale 1000/255 and give 1.
+    void quantizesEachRowOnItsOwnRange() {
+        for (const auto bits : inputBits) {
+            const auto y = linearInt8({2}, {1000.0f, 1.5f}, bits);
+            QCOMPARE(y.sizes().vec(), (std::vector<std::int64_t>{2, 1}));
+            QVERIFY(qFuzzyCompare(y[0][0].item<float>(), 1001.0f));
+            QVERIFY(qFuzzyCompare(y[1][0].item<float>(), 2.5f));
+        }
+    }
+
     // RELAYO_INT8_KERNEL picks the kernel; one this processor does not have, or a name of no
-    // kernel, is refused by name rather than run.
+    // kernel, is refused by name rather than run. Those it has take codes of 8 and of 14 bits.
     void runsTheKernelTheEnvironmentNames() {
         ScopedEnvironment environment;
         for (const auto kernel : {Int8Linear::Kernel::portable, Int8Linear::Kernel::avx2,
@@ -57,7 +91,8 @@
             const auto name = Int8Linear::nameOf(kernel);
             environment.set("RELAYO_INT8_KERNEL", QByteArray(name.data(), qsizetype(name.size())));
             if (Int8Linear::runsHere(kernel)) {
-                QVERIFY(qFuzzyCompare(linearInt8(3.0f).item<float>(), 4.0f));
+                for (const auto bits : inputBits)
+                    QVERIFY(qFuzzyCompare(linearInt8(3.0f, bits).item<float>(), 4.0f));
                 continue;
             }
             QVERIFY_THROWS_EXCEPTION(c10::Error, linearInt8(3.0f));
